The matcher tests only score matchers whose template list is complete before they are built. A running program also tells an existing matcher when a template arrives or leaves, and no score or recognition here is checked after such a change. A template left in the wrong place would then give wrong answers unnoticed. Please cover templates coming and going: after each change the matcher should give exactly the names, scores and choice of one newly built from the same list. Include names arriving out of order, templates without a direction, a replaced template, and a list that starts or ends empty.

The matcher has two ways of getting its templates. It takes the whole list when it is built, and it can be told later through `templateAdded` and `templateRemoved`. The tests here use only the first way for scoring: `score` fills a `TemplateSet`, builds a `PointPatternMatcher` from it and calls `matchAll`. `NamesFollowTemplates` does change the names of a live matcher, but it looks only at `names()`, and the template list itself stays as it was.

That matters because the matcher does not go back to the points for each stroke. Its header says that the direction angles of a template are taken once, when the matcher is built or told of the template, and that the scores are bit for bit those of resampling everything. The second way therefore has to keep a stored layout in step with a changing list. An angle sequence in the wrong place would still give plausible percentages, only for the wrong name.

The strongest expectation that I can state without knowing the layout is equality with a new matcher. Whatever sequence of additions and removals leads to a list, a matcher built from that list gives the reference answer. So I write `expectAsBuiltAfresh`, which builds one with the same `sampleCount()` and compares the names, each result's name, count and probability, and finally the answer of `recognize`. It needs no golden numbers, so it works after any step of any sequence.

The probabilities are compared with `EXPECT_EQ` and not `EXPECT_NEAR`, because the header promises bit equality and a tolerance could hide two nearly equal templates being swapped. NaN needs its own branch: a template without a direction scores NaN, and NaN is unequal to itself, so a plain comparison would fail on correct behaviour. Where the new matcher gives NaN, the told one must give NaN too. Where it gives a number, the told one must give the same number.

Changing a list and telling the matcher have an order that is easy to get wrong. `templateAdded` is for a template already inserted, while `templateRemoved` must be called before the template is erased. I put each sequence into a helper, `addTold` and `removeTold`, so that the tests cannot mix them up. `removeTold` also copies the name first, since the entry that holds it is gone after `erase`.

The header does not say whether `templateAdded` also brings in a new name, or whether `templateRemoved` drops one that has lost its last template. I do not want the tests to rest on a guess, so the helpers call `updateNames` as well. Inserting a name that is already there changes nothing in a set, and the present test already erases the absent `zz` safely. `removeTold` erases the name only when the list has no template left under it.

Calling `updateNames()` without a name after every change would be simpler, but it would defeat the purpose. That form rebuilds the set and the templates' angles from the list, so the test would compare one full build with another. The helpers therefore always pass a name, which leaves the work of the single addition or removal in place to be checked.

The cheapest broad coverage is in `score` itself. Before it returns, it now also starts a matcher on an empty list, tells it of the same template and compares it with a new one. Each shape that a test passes through `score` then goes through both ways, and the value that `score` returns is still the one from the matcher built on a full list. Its callers see no different number.

A single template says little about placement, so a separate test adds 40 templates under the names `m`, `c`, `x`, `dot` and `a` in rotation. In sorted order `dot` falls between `c` and `m`, so most additions go into the middle of the list. The lines turn by 0.15 radians from one index to the next, which gives the ordinary templates different angles. The 32 of them probably fill more than one block of the stored layout, but the test does not depend on the block size.

The degenerate templates are kept under `dot` on purpose. One NaN makes the mean of its whole name NaN, so spreading them over all names would soon leave no number to compare. With `i % 5 == 3` they fall on indices 3, 8, 13 and so on, alternating between one point and none. They still sit between ordinary templates in the list, which is where a mistake in treating the two sorts differently would show.

Removal takes the index `i * 7 % 40`. Since 7 and 40 share no factor, each template is taken out exactly once, starting with 0, 7, 14, 21 and 28, so five different names each lose one before any loses a second. The comparison runs after each step, down to the empty list, and the last check asks that `names()` is empty. `SCOPED_TRACE` names the step, because a bare mismatch among 80 comparisons would be hard to place.

One concrete case is the name `right` with a rightward and a leftward template. For a rightward stroke the first scores 100 and the second almost 0, so the mean is about 50 and `recognize` gives `kNoGestureFound`; the present test stops there. Now the leftward template is removed through the matcher. The count must become 1, the probability must equal `forward`, and `recognize` must give `right`. A matcher that kept the old angles would still answer about 50 and fail.

The tie between `Right` and `right` gives a second example. For the stroke from (10, 10) to (60, 10) both score the same and `Right` wins by order. Once `Right` is removed, the answer must be `right`, and after it is added again it must be `Right` once more. The matcher on the empty list gets a similar round: a diagonal template makes it answer `diagonal`, and removing that template brings back `kNoGestureFound`.

Replacing a template is the change a user would most likely notice, so it gets explicit expectations as well. `swipe` is first a rightward line, then absent, then a downward line. A rightward stroke must be recognized only in the first state, because it scores about 50 against the downward line, which is below the 75 needed. Everything here uses the matcher's public calls, so the matcher does not change; the only new include is `<iterator>`, for the `std::prev` that finds the last template of a name.

@@ -1,7 +1,9 @@
-// Stroke geometry and the point-pattern matcher: the numbers, their float/double mix, and the choice.
+// Stroke geometry and the point-pattern matcher: the numbers, their float/double mix, the choice, and
+// templates that come and go while a matcher lives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Puts a template into the list, then tells the matcher of it and of its name.
+GestureList::iterator addTold(TemplateSet& templates, PointPatternMatcher& matcher,
+                              const std::u16string& name, const PointList& points) {
+    const GestureList::iterator item = templates.add(name, points);
+    matcher.templateAdded(*item);
+    matcher.updateNames(name);
+    return item;
+}
+
+// Takes a template out of the list; the matcher hears of it first. The name goes with its last template.
+void removeTold(TemplateSet& templates, PointPatternMatcher& matcher, GestureList::iterator item) {
+    const std::u16string name = item->first;
+    matcher.templateRemoved(*item);
+    templates.list.erase(item);
+    if (!templates.list.contains(name))
+        matcher.updateNames(name, true);
+}
+
+// A matcher told of each change answers as one built now from the same list, bit for bit.
+void expectAsBuiltAfresh(const PointPatternMatcher& told, const TemplateSet& templates,
+                         const PointList& stroke) {
+    const PointPatternMatcher fresh(templates.list, told.sampleCount());
+    EXPECT_EQ(told.names(), fresh.names());
+    std::vector<MatchResult> results, expected;
+    told.matchAll(stroke, results);
+    fresh.matchAll(stroke, expected);
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "result " << i);
+        EXPECT_EQ(results[i].name, expected[i].name);
+        EXPECT_EQ(results[i].count, expected[i].count);
+        if (std::isnan(expected[i].probability)) {
+            EXPECT_TRUE(std::isnan(results[i].probability));
+        } else {
+            EXPECT_EQ(results[i].probability, expected[i].probability);
+        }
+    }
+    std::u16string name, expectedName;
+    told.recognize(stroke, name);
+    fresh.recognize(stroke, expectedName);
+    EXPECT_EQ(name, expectedName);
+}
 
 // The stroke's score against one template: a name with a single template scores as that template.
 double score(const PointList& templatePoints, const PointList& stroke) {
@@ -32,6 +77,11 @@
         return 0.0;
     EXPECT_EQ(results[0].name, u"t");
     EXPECT_EQ(results[0].count, 1u);
+    // A matcher that starts empty and is told of the template must agree.
+    TemplateSet grown;
+    PointPatternMatcher told(grown.list, kSampleCount);
+    addTold(grown, told, u"t", templatePoints);
+    expectAsBuiltAfresh(told, grown, stroke);
     return results[0].probability;
 }
 
@@ -215,6 +265,14 @@
     matcher.updateNames();
     EXPECT_EQ(matcher.names().size(), 2u);
     EXPECT_EQ(*matcher.names().begin(), u"a");
+    // A name stays for as long as one of its templates does.
+    removeTold(templates, matcher, templates.list.lower_bound(u"b"));
+    EXPECT_TRUE(matcher.names().contains(u"b"));
+    removeTold(templates, matcher, templates.list.lower_bound(u"b"));
+    EXPECT_FALSE(matcher.names().contains(u"b"));
+    addTold(templates, matcher, u"B", line(0, 0, 1, 1));
+    EXPECT_EQ(std::vector<std::u16string>(matcher.names().begin(), matcher.names().end()),
+              (std::vector<std::u16string>{u"B", u"a"}));
 }
 
 TEST(Matcher, NameScoresAreTheMeanOverItsTemplates) {
@@ -237,6 +295,62 @@
     std::u16string name;
     matcher.recognize(right, name);
     EXPECT_EQ(name, kNoGestureFound);
+    // With the disagreeing template gone, the mean is the score of the one that is left.
+    removeTold(templates, matcher, std::prev(templates.list.upper_bound(u"right")));
+    results.clear();
+    matcher.matchAll(right, results);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].count, 1u);
+    EXPECT_EQ(results[1].probability, forward);
+    matcher.recognize(right, name);
+    EXPECT_EQ(name, u"right");
+}
+
+TEST(Matcher, TemplatesComingAndGoingScoreAsBuiltAfresh) {
+    const PointList stroke = joined({line(0, 0, 40, 30), line(40, 30, 80, 0), line(80, 0, 120, 40)});
+    // Out of order, so that templates go in between others; "dot" has the ones without a direction.
+    const std::u16string names[] = {u"m", u"c", u"x", u"dot", u"a"};
+    constexpr int count = 40;
+    TemplateSet templates;
+    PointPatternMatcher matcher(templates.list, kSampleCount);
+    std::vector<GestureList::iterator> items;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "added " << i);
+        PointList points = line(0, 0, static_cast<float>(100 * std::cos(i * 0.15)),
+                                static_cast<float>(100 * std::sin(i * 0.15)));
+        if (i % 5 == 3)
+            points = i % 2 == 1 ? PointList{{4, 4}} : PointList{};
+        items.push_back(addTold(templates, matcher, names[i % 5], points));
+        expectAsBuiltAfresh(matcher, templates, stroke);
+    }
+    // 7 and 40 share no factor: every template goes once, from all over the list.
+    for (int i = 0; i < count; ++i) {
+        const int index = i * 7 % count;
+        SCOPED_TRACE(testing::Message() << "removed " << index);
+        removeTold(templates, matcher, items[static_cast<std::size_t>(index)]);
+        expectAsBuiltAfresh(matcher, templates, stroke);
+    }
+    EXPECT_TRUE(matcher.names().empty());
+}
+
+TEST(Matcher, ReplacedTemplateIsRecognizedByItsNewShapeOnly) {
+    const PointList right = line(0, 0, 100, 0);
+    const PointList down = line(0, 0, 0, 100);
+    TemplateSet templates;
+    const auto drawn = templates.add(u"swipe", right);
+    templates.add(u"back", line(100, 0, 0, 0));
+    PointPatternMatcher matcher(templates.list, kSampleCount);
+    std::u16string name;
+    matcher.recognize(right, name);
+    EXPECT_EQ(name, u"swipe");
+    removeTold(templates, matcher, drawn);
+    matcher.recognize(right, name);
+    EXPECT_EQ(name, kNoGestureFound);
+    addTold(templates, matcher, u"swipe", down);
+    matcher.recognize(down, name);
+    EXPECT_EQ(name, u"swipe");
+    matcher.recognize(right, name); // at right angles to the new shape
+    EXPECT_EQ(name, kNoGestureFound);
 }
 
 TEST(Matcher, ChoiceNeedsMoreThan75AndTheFirstOfEqualsWins) {
@@ -274,6 +388,13 @@
     std::u16string name = u"stale";
     matcher.recognize(line(10, 10, 60, 10), name);
     EXPECT_EQ(name, u"Right");
+    // The other of the two equals answers while the first is away.
+    removeTold(templates, matcher, templates.list.find(u"Right"));
+    matcher.recognize(line(10, 10, 60, 10), name);
+    EXPECT_EQ(name, u"right");
+    addTold(templates, matcher, u"Right", line(0, 0, 100, 0));
+    matcher.recognize(line(10, 10, 60, 10), name);
+    EXPECT_EQ(name, u"Right");
     matcher.recognize({}, name);
     EXPECT_EQ(name, kNoGestureFound);
     matcher.recognize({{1, 1}}, name);
@@ -288,4 +409,11 @@
     EXPECT_TRUE(results.empty());
     emptyMatcher.recognize(line(0, 0, 9, 9), name);
     EXPECT_EQ(name, kNoGestureFound);
-}
+    // Its first template is recognized once told of, and no longer after it is taken out.
+    const auto first = addTold(none, emptyMatcher, u"diagonal", line(5, 5, 50, 50));
+    emptyMatcher.recognize(line(0, 0, 9, 9), name);
+    EXPECT_EQ(name, u"diagonal");
+    removeTold(none, emptyMatcher, first);
+    emptyMatcher.recognize(line(0, 0, 9, 9), name);
+    EXPECT_EQ(name, kNoGestureFound);
+}
